The memo of what writers last put in a table is thrown away completely on any change the model reports. One user edit, an appended row, a new row label or a change in a column that writers do not fill makes it lose every cell, so the next write has to look up every row again and may replace items that could have stayed. Forget only the cells and labels that the reported change can have affected, and keep using the items in the other rows. A write to a sorted table must not leave an item remembered under the wrong row.

TableMemo exists so that a writer can tell cheaply whether a cell already shows the right text. It connects eight model signals to the same slot, forget, and that slot clears cellItems, cellTexts, labelItems and labels together. The signals carry rows, columns and orientations, but the slot takes no arguments, so all of that is discarded.

This is safe, but much coarser than it needs to be. Take a table with remembered texts "a", "b" and "c" in rows 0 to 2, where the user edits row 1. The dataChanged signal names row 1, yet the memo empties both cell vectors, and knownItem then returns nullptr for rows 0 and 2 as well. Neither of those rows has changed.

The same happens when a table grows. If two rows are appended to those three, rowsInserted arrives with first equal to 3 and last equal to 4. At present all three known cells are lost. With the new handler the vector has size 3, the test first < cells.size() is false, and knownItem still returns the items for rows 0, 1 and 2.

Labels and cells also drag each other down. A headerDataChanged signal clears the cells, although a header label says nothing about a cell's item or text. Setting row labels probably emits that signal for the labels it alters, so a writer that sets both labels and cells can lose its own cell memory that way. I want the vertical header to affect only the labels, and the horizontal header to affect nothing, because the memo holds no column labels.

For dataChanged I use the reported range. Writers fill column 0, so a range whose left column is greater than 0 cannot concern the memo and is ignored. Otherwise the entries from the top row to the bottom row are reset to an empty Cell, limited to the rows the memo actually holds. In the edit example, row 1 becomes unknown while rows 0 and 2 keep their item and text.

An invalid index needs care. When an item is deleted directly, the table's model probably looks up its index only after the item has left the model, so the signal can carry an invalid index. Its row is then -1 and names no cell. If I treated that as an empty range, a deleted item could stay known and be dereferenced later. The handler therefore falls back to forget whenever either index is invalid.

For row insertion and removal I considered shifting the remembered entries along with the rows. That keeps more, but it depends on the order in which slots run. If another slot on rowsInserted writes to the table before the memo's slot runs, its entries already use the new row numbers, and a shift would move them to wrong rows. Dropping everything from first onwards has no such problem, because rows before first keep their numbers in either order.

That choice costs little. Appending rows or cutting rows off the end leaves all earlier entries in place, and those are the changes a plain change of the row count makes. Removing row 1 from the three-row example keeps row 0 and forgets the rest, even though "c" now sits in row 1. The next write then has to look that row up once and can remember it again.

Columns are simpler still. If columns are inserted or removed at 0, column 0 now holds something else, so the cells are dropped. If the change starts at column 1 or later, column 0 keeps its items and the memo can stand. Row labels do not depend on columns, so they stay in both cases. A model reset or a layout change can rearrange everything, and for those two signals forget remains the right answer.

I keep the labels as one unit and do not track them row by row. They are handed over as a complete QStringList, so a partial label memo would need a different comparison for little benefit. Row insertions, row removals and changes to the vertical header clear them as a whole, as happens now.

One existing habit becomes more harmful once forgetting is selective. At its end, setCell remembers the item under the requested row even when quiet is false, which means sorting is enabled. A sorted table can move a newly set item to its sorted position at once, so the entry may name the wrong row. Today a later change often wipes that entry by accident; with narrower forgetting it could survive until sorting is switched off and a quiet writer trusts it. I therefore remember cells only when quiet is true. Writers on sorted tables do not consult the cell memo anyway, so they lose nothing.

The item and its text are currently kept in two parallel vectors that have to be resized together. Since there are now several ways to drop part of the memory, I put both in a small Cell struct in one vector. One resize or one reset then covers both, and they cannot get out of step. The signatures of knownItem, cellText and rememberCell stay as they are, so their callers need no change.

There is one effect outside the memo. A known item is changed in place, so an item in an unaffected row now stays in the table in cases where it might have been replaced before. Any colour or font that other code has given it stays too. The row that reports a change is still forgotten, even when only its formatting changed, because I do not look at the roles that dataChanged carries.

A test should fill three rows through a writer, edit row 1 through the model, write new texts to all rows, and check that the texts are right and that the item pointers in rows 0 and 2 are unchanged. It should do the same after appending rows, after changing a row label and after changing a cell in another column. Further cases should delete an item directly and then write its row again, insert a row at the top and rewrite all rows, and write out of order into a sorted table, switch sorting off, and check that a new writer changes the row it is given.

@@ -39,9 +39,10 @@
     QString shown;
 };
 
-// What writers last put in each cell and row label of one table. It is
-// forgotten as soon as the table's model reports a change that did not come
-// quietly from a writer: an edit by the user, new rows, new labels.
+// What writers last put in each cell and row label of one table. The table's
+// model reports the changes that did not come quietly from a writer: an edit
+// by the user, new rows, new labels. The memo then forgets what such a change
+// can have affected and keeps the rest.
 class TableMemo : public QObject
 {
 public:
@@ -52,12 +53,12 @@
         const QAbstractItemModel *model = table->model();
         connect(model, &QAbstractItemModel::modelReset, this, &TableMemo::forget);
         connect(model, &QAbstractItemModel::layoutChanged, this, &TableMemo::forget);
-        connect(model, &QAbstractItemModel::dataChanged, this, &TableMemo::forget);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &TableMemo::forget);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &TableMemo::forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TableMemo::forget);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &TableMemo::forget);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, &TableMemo::forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, &TableMemo::forgetData);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &TableMemo::forgetHeader);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TableMemo::forgetRowsFrom);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TableMemo::forgetRowsFrom);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &TableMemo::forgetColumnsFrom);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &TableMemo::forgetColumnsFrom);
     }
     ~TableMemo() override { registry().remove(table); }
 
@@ -69,30 +70,79 @@
 
     void forget()
     {
-        cellItems.clear();
-        cellTexts.clear();
+        cells.clear();
+        forgetLabels();
+    }
+
+    // The item a writer left in row, or nullptr. While the row is known, the
+    // table has not reported any change to it, so the item is still there.
+    CellItem *knownItem(int row) const { return row < cells.size() ? cells.at(row).item : nullptr; }
+    const QString &cellText(int row) const { return cells.at(row).text; }
+    void rememberCell(int row, CellItem *item, const QString &text)
+    {
+        if (cells.size() <= row)
+            cells.resize(row + 1);
+        Cell &cell = cells[row];
+        cell.item = item;
+        cell.text = text;
+    }
+
+    QVector<const QTableWidgetItem *> labelItems;
+    QStringList labels;
+
+private:
+    // An item and its text as a writer left them; no item if not known.
+    struct Cell
+    {
+        CellItem *item = nullptr;
+        QString text;
+    };
+
+    // Writers fill column 0 only, so changes to other columns do not matter.
+    // The index of an item that was deleted directly can be invalid; it does
+    // not tell which row has lost its item, so no row can be trusted then.
+    void forgetData(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            forget();
+            return;
+        }
+        if (topLeft.column() > 0)
+            return;
+        const int end = qMin(bottomRight.row() + 1, int(cells.size()));
+        for (int row = topLeft.row(); row < end; ++row)
+            cells[row] = Cell();
+    }
+
+    void forgetHeader(Qt::Orientation orientation)
+    {
+        if (orientation == Qt::Vertical)
+            forgetLabels();
+    }
+
+    // Rows came or went at first; the cells before it are where they were.
+    // Later cells are not shifted along: another slot may have written to the
+    // table already, and what it wrote is remembered by the new row numbers.
+    void forgetRowsFrom(const QModelIndex &, int first)
+    {
+        if (first < cells.size())
+            cells.resize(first);
+        forgetLabels();
+    }
+
+    // Columns came or went at first; behind column 0 that moves no known cell.
+    void forgetColumnsFrom(const QModelIndex &, int first)
+    {
+        if (first == 0)
+            cells.clear();
+    }
+
+    void forgetLabels()
+    {
         labelItems.clear();
         labels.clear();
     }
 
-    // The item a writer left in row, or nullptr. While the memo holds, the
-    // table has not reported any change, so the item is still there.
-    CellItem *knownItem(int row) const { return row < cellItems.size() ? cellItems.at(row) : nullptr; }
-    const QString &cellText(int row) const { return cellTexts.at(row); }
-    void rememberCell(int row, CellItem *item, const QString &text)
-    {
-        if (cellItems.size() <= row) {
-            cellItems.resize(row + 1);
-            cellTexts.resize(row + 1);
-        }
-        cellItems[row] = item;
-        cellTexts[row] = text;
-    }
-
-    QVector<const QTableWidgetItem *> labelItems;
-    QStringList labels;
-
-private:
     static QHash<const QTableWidget *, TableMemo *> &registry()
     {
         static QHash<const QTableWidget *, TableMemo *> memos;
@@ -100,8 +150,7 @@
     }
 
     const QTableWidget *table;
-    QVector<CellItem *> cellItems;
-    QVector<QString> cellTexts;
+    QVector<Cell> cells;
 };
 
 TableWriter::TableWriter(QTableWidget *table)
@@ -144,7 +193,9 @@
         model->blockSignals(wasBlocked);
         cellsChanged = true;
     }
-    memo->rememberCell(row, item, text);
+    // A sorted table may have moved the new item to another row already.
+    if (quiet)
+        memo->rememberCell(row, item, text);
 }
 
 void TableWriter::setRowLabels(const QStringList &labels)
